`tesmar_gen` promises to refuse a table whose rows would not read back as written, but it never reads its output back. For example, two provinces whose names differ only in ASCII letter case are accepted, although the reader sees only the first of the two sections. The generated file should be checked against the table, as the program's reader sees it, before it replaces the old one, and a mismatch should be reported with table line numbers. `tesmar_gen --verify regions.tsv tesmar.ini` should make the same comparison on an existing file without writing anything.

The comment at the top of the program states a contract: a table is refused when a row would not read back as written. Today that contract rests on prediction. The table is checked, rendered, written to `temporary` and renamed to `outPath`, and at no point between the write and the `std::rename` does anything open the result the way the program will open it.

A prediction can miss a case, and one miss stands in `AddRow`. A new province is compared with the earlier ones through `seen == row.province`, which is an exact byte comparison. The reader matches section names regardless of ASCII letter case and sees only the first section of a name. Two provinces called `Abc` and `ABC` therefore pass this comparison and get two sections, and the second section can never be read.

Take a table with the row `Abc`, `甲市`, `010`, `100000` on line 2 and the row `ABC`, `乙市`, `021`, `200000` on line 3. Today nothing in this comparison objects, so both sections are written and the file is renamed into place. A lookup in `ABC` then answers from the section `[Abc]`: it lists `甲市`, and `乙市` is lost without a message.

I could switch that one comparison to `telvane::gbk::EqualFolded`. That would cure this example, but it would leave the contract resting on a list of foreseen cases. Another candidate is a double-byte character whose second byte equals an ASCII bracket: `]` is 0x5D, which is a valid trail byte in GBK. Whether the section parser steps over such a byte still has to be checked, and I would rather not depend on the answer. Asking the reader itself settles every such question at once.

The pieces for that exist. `directory.h` declares `IniReader`, `ReadProvinceList` and `SplitEntryView`, and `codec.h` declares `GbkToUtf8` for the messages. Writing a small INI parser inside the converter would only produce a second opinion that could drift from the real one. This program already calls into that library for the conversion and the folded comparison, so it probably links everything needed, but the build rule is worth a look.

The same comparison answers a second question, namely whether an existing data file still matches the table. The generated file carries a comment saying that the table should be edited and not the file, yet there is no way to find out that somebody edited the file. At present `tesmar_gen --verify regions.tsv tesmar.ini` fails the `argc != 3` test, prints the usage line and returns 2. I make it a real mode that reads and checks the table as usual, compares the file and returns 0 or 1.

The comparison belongs to `Converter`, because that class holds the rows, their final keys and their line numbers. `ReadsBack` opens an `IniReader` on a path, compares the province list and then goes through the provinces one by one. `provinces_` holds only GBK names today, so a message about a province would have neither a line nor readable text. I turn its elements into a small struct with the line of the first row, the GBK name and the UTF-8 name. The loops that add up the list size and write the list then take the `name` member, and their results stay the same.

The province list is compared by position, because its order is part of what is written. I stop at the first difference: one inserted name would shift all later ones, and a message for each would hide the cause. A name left over at the end of the file's list gets its own message. The sections are still compared after a list mismatch, since they are looked up by name and do not depend on the list.

Within a section I look keys up by name instead of by position, so that one missing key gives one message and not a cascade. The lookup folds ASCII case like the reader, and a key that matches only after folding is reported as written differently. Repeated keys and keys that the table lacks are reported too, at the line of the province's first row, because they have no row of their own. If none of these problems occurs, both sides have the same number of keys, and a final pass by position can report the first key out of order. `ForEachEntry` gives the entries in file order, so order is something a user of the directory can notice.

With the example table, the province list agrees, but the section of `ABC` yields `甲市`. Line 3 gets the message that the key `乙市` is missing from the section of `ABC` in the data file, and also the message that this section holds the key `甲市`, which the table does not have there. The program removes the temporary file and returns 1, so an older data file at `outPath` stays as it was. For a second example, suppose the table says `021` and `200000` for `乙市` and an existing file holds `021-200001`. `--verify` then reports that the key has the value `021-200001` in the data file, not `021-200000`, and returns 1.

A file that the reader cannot use needs separate care, since `IniReader` treats it as empty. A mistyped path would then look like a file that has lost every province. I therefore call `CheckDataFile` first and print the text of `DescribeProblem` after the path. This also covers a generated file that is larger than the reader accepts, which today would be renamed into place and then read as nothing.

The comparison is deliberately limited to what the reader sees. Comments, blank lines and line ends in an existing file do not count as differences, and neither does a section that the province list does not mention, because the reader offers no way to list sections. A byte comparison with `Render()` would be stricter, but it would fail on a changed comment and could not say which row is affected. The header comment should state this limit.

For ordinary use little changes. The two-path form keeps its arguments and exit codes, and a table that reads back correctly produces the same bytes, since `Render` only takes the province name from a different place. The usage text gains a second line. A table file literally named `--verify` would now have to be given as `./--verify`, which I accept. The temporary stream is closed at the end of its block, before the reader opens the file, so the comparison sees the complete text.

Tests should pin down that the `Abc` and `ABC` table is refused with line 3 named, that no temporary file remains, and that an existing output is untouched. For `--verify` they should cover a freshly generated file, one changed postcode, a deleted key, an added key, a repeated key, two swapped keys, an extra name in the province list and a missing file. A table with only the header deserves a case as well: it has an empty province list on both sides and should still succeed.

@@ -3,9 +3,15 @@
 // are the region names and whose values are "area code-postcode".
 //
 //   tesmar_gen regions.tsv tesmar.ini
+//   tesmar_gen --verify regions.tsv tesmar.ini
 //
 // The table is refused, with a message naming the row, when a row would not read back as written.
-// The output is written to a temporary file and renamed into place, so a refused table leaves no file.
+// The output is written to a temporary file, read back through the program's own reader and compared
+// with the table; only then is it renamed into place, so a refused table leaves no new file.
+//
+// With --verify nothing is written: an existing data file is compared with the table in the same way.
+// The comparison covers what the reader gives for the table's provinces (the province list, then the
+// keys of each section, their order and their values), not comments, line ends or unlisted sections.
 
 #include <cstdio>
 #include <fstream>
@@ -34,6 +40,12 @@
     std::string province, prefecture, county, areaCode, postcode;  // GBK
     std::string key;                                               // GBK
     std::string regionUtf8, areaCodeUtf8;                          // for messages
+};
+
+struct Province {
+    int line = 0;      // of its first row
+    std::string name;  // GBK
+    std::string utf8;  // for messages
 };
 
 struct Failure {
@@ -152,15 +164,22 @@
     bool Read(std::istream& table);
     bool Check();
     std::string Render() const;
+    // Whether the data file at path, seen through the program's reader, says what the checked table
+    // says. Every difference found is added to failures().
+    bool ReadsBack(const std::string& path);
     const std::vector<Failure>& failures() const { return failures_; }
 
 private:
     void Fail(int line, std::string message) { failures_.push_back({line, std::move(message)}); }
     bool AddRow(int line, const std::vector<std::string>& fields);
     void CheckFirstRows(std::size_t begin, std::size_t end);
+    std::size_t ProvinceEnd(std::size_t begin) const;
+    void CompareProvinces(const std::vector<std::string>& found);
+    void CompareEntries(telvane::IniReader& reader, const Province& province, std::size_t begin,
+                        std::size_t end);
 
     std::vector<Row> rows_;
-    std::vector<std::string> provinces_;  // GBK, in table order
+    std::vector<Province> provinces_;  // in table order
     std::vector<Failure> failures_;
     std::string lastProvinceUtf8_;
     std::string currentPrefectureUtf8_;
@@ -230,11 +249,11 @@
     if (failures_.size() != before) return false;
 
     if (newProvince) {
-        for (const std::string& seen : provinces_) {
-            if (seen == row.province)
+        for (const Province& seen : provinces_) {
+            if (seen.name == row.province)
                 Fail(line, "province '" + province + "' appears in two separate blocks");
         }
-        provinces_.push_back(row.province);
+        provinces_.push_back({line, row.province, province});
         lastProvinceUtf8_ = province;
     }
     row.key = county.empty() ? row.prefecture : row.county;
@@ -249,8 +268,7 @@
     // still equal after that cannot be told apart by the reader and is refused.
     std::size_t begin = 0;
     while (begin < rows_.size()) {
-        std::size_t end = begin;
-        while (end < rows_.size() && rows_[end].province == rows_[begin].province) ++end;
+        const std::size_t end = ProvinceEnd(begin);
 
         std::unordered_map<std::string, int, FoldedHash, FoldedEqual> plainCount;
         for (std::size_t i = begin; i < end; ++i) ++plainCount[rows_[i].key];
@@ -283,7 +301,7 @@
     }
 
     std::size_t listBytes = 0;
-    for (const std::string& province : provinces_) listBytes += province.size() + 1;
+    for (const Province& province : provinces_) listBytes += province.name.size() + 1;
     if (listBytes > kMaxValueBytes) {
         Fail(rows_.empty() ? 1 : rows_.back().line, "the province list takes " + std::to_string(listBytes) +
                                                         " bytes, over the " + std::to_string(kMaxValueBytes) +
@@ -328,7 +346,7 @@
         "; Generated from data/regions.tsv; edit the table, not this file.\r\n"
         "[" +
         std::string(telvane::kProvinceListSection) + "]\r\n" + std::string(telvane::kProvinceListKey) + "=";
-    for (const std::string& province : provinces_) out += province + ",";
+    for (const Province& province : provinces_) out += province.name + ",";
     out += "\r\n";
     const std::string* section = nullptr;
     for (const Row& row : rows_) {
@@ -341,14 +359,140 @@
     return out;
 }
 
+// One past the last row of the province whose rows start at begin.
+std::size_t Converter::ProvinceEnd(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < rows_.size() && rows_[end].province == rows_[begin].province) ++end;
+    return end;
+}
+
+bool Converter::ReadsBack(const std::string& path) {
+    const std::size_t before = failures_.size();
+    telvane::IniReader reader(path);
+    CompareProvinces(telvane::ReadProvinceList(reader));
+    std::size_t begin = 0;
+    for (const Province& province : provinces_) {
+        const std::size_t end = ProvinceEnd(begin);
+        CompareEntries(reader, province, begin, end);
+        begin = end;
+    }
+    return failures_.size() == before;
+}
+
+// Compares the province list by position. Only the first difference is reported: one name too many or
+// too few shifts all that follow.
+void Converter::CompareProvinces(const std::vector<std::string>& found) {
+    for (std::size_t i = 0; i < provinces_.size(); ++i) {
+        const Province& province = provinces_[i];
+        if (i < found.size() && found[i] == province.name) continue;
+        const std::string instead =
+            i < found.size() ? "'" + telvane::GbkToUtf8(found[i]) + "'" : std::string("no name");
+        Fail(province.line, "province '" + province.utf8 + "' is number " + std::to_string(i + 1) +
+                                " of the table, where the province list of the data file has " + instead);
+        return;
+    }
+    if (found.size() > provinces_.size()) {
+        Fail(provinces_.empty() ? 1 : provinces_.back().line,
+             "the province list of the data file goes on with '" +
+                 telvane::GbkToUtf8(found[provinces_.size()]) + "' after the last province of the table");
+    }
+}
+
+// Compares the section of one province with its rows [begin, end). Keys are looked up by name, so that
+// one missing key gives one message; what belongs to no row is reported at the province's first row.
+void Converter::CompareEntries(telvane::IniReader& reader, const Province& province, std::size_t begin,
+                               std::size_t end) {
+    struct Entry {
+        std::string_view name, value;  // GBK, held by the reader
+        bool known = false;            // has a row, or is reported already
+    };
+    std::vector<Entry> entries;
+    reader.ForEachEntry(province.name, [&entries](std::string_view name, std::string_view value) {
+        entries.push_back({name, value});
+    });
+    const std::string section = "the section of '" + province.utf8 + "'";
+    if (entries.empty()) {
+        Fail(province.line, section + " is missing from the data file or holds no keys");
+        return;
+    }
+
+    const std::size_t before = failures_.size();
+    std::unordered_map<std::string, std::size_t, FoldedHash, FoldedEqual> placeOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (placeOf.try_emplace(std::string(entries[i].name), i).second) continue;
+        entries[i].known = true;
+        Fail(province.line, section + " holds the key '" + telvane::GbkToUtf8(entries[i].name) +
+                                "' more than once in the data file");
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const Row& row = rows_[i];
+        const std::string key = telvane::GbkToUtf8(row.key);
+        const auto it = placeOf.find(row.key);
+        if (it == placeOf.end()) {
+            Fail(row.line, "key '" + key + "' is missing from " + section + " in the data file");
+            continue;
+        }
+        Entry& entry = entries[it->second];
+        entry.known = true;
+        if (entry.name != row.key) {
+            Fail(row.line, "key '" + key + "' is written '" + telvane::GbkToUtf8(entry.name) +
+                               "' in the data file");
+        }
+        const telvane::EntryView codes = telvane::SplitEntryView(entry.value);
+        if (codes.areaCode != row.areaCode || codes.postcode != row.postcode) {
+            Fail(row.line, "key '" + key + "' has the value '" + telvane::GbkToUtf8(entry.value) +
+                               "' in the data file, not '" +
+                               telvane::GbkToUtf8(row.areaCode + "-" + row.postcode) + "'");
+        }
+    }
+    for (const Entry& entry : entries) {
+        if (entry.known) continue;
+        Fail(province.line, section + " holds the key '" + telvane::GbkToUtf8(entry.name) +
+                                "' in the data file, which the table does not have there");
+    }
+    if (failures_.size() != before) return;
+
+    // No key is missing, extra or repeated, so there are as many entries as rows; their order is left.
+    for (std::size_t i = begin; i < end; ++i) {
+        const Entry& entry = entries[i - begin];
+        if (entry.name == rows_[i].key) continue;
+        Fail(rows_[i].line, "key '" + telvane::GbkToUtf8(rows_[i].key) +
+                                "' is out of order: the data file has '" + telvane::GbkToUtf8(entry.name) +
+                                "' in its place");
+        return;
+    }
+}
+
+void PrintFailures(const std::string& tablePath, const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        std::cerr << tablePath << ":" << failure.line << ": " << failure.message << "\n";
+    }
+}
+
+// Compares the data file at path with the checked table and prints what differs; true when they agree.
+// A file the reader cannot use is named as such, since the reader would take it for an empty one.
+bool VerifyFile(Converter& converter, const std::string& tablePath, const std::string& path) {
+    const telvane::DataFileCheck check = telvane::CheckDataFile(path);
+    if (!check.usable()) {
+        std::cerr << path << ": " << telvane::DescribeProblem(check) << "\n";
+        return false;
+    }
+    if (converter.ReadsBack(path)) return true;
+    PrintFailures(tablePath, converter.failures());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tesmar_gen regions.tsv tesmar.ini\n";
+    const bool verifyOnly = argc > 1 && std::string_view(argv[1]) == "--verify";
+    const int firstPath = verifyOnly ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: tesmar_gen regions.tsv tesmar.ini\n"
+                     "       tesmar_gen --verify regions.tsv tesmar.ini\n";
         return 2;
     }
-    const std::string tablePath = argv[1], outPath = argv[2];
+    const std::string tablePath = argv[firstPath], outPath = argv[firstPath + 1];
     std::ifstream table(tablePath, std::ios::binary);
     if (!table) {
         std::cerr << tablePath << ": cannot be read\n";
@@ -356,11 +500,11 @@
     }
     Converter converter;
     if (!converter.Read(table) || !converter.Check()) {
-        for (const Failure& failure : converter.failures()) {
-            std::cerr << tablePath << ":" << failure.line << ": " << failure.message << "\n";
-        }
+        PrintFailures(tablePath, converter.failures());
         return 1;
     }
+    if (verifyOnly) return VerifyFile(converter, tablePath, outPath) ? 0 : 1;
+
     const std::string temporary = outPath + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -372,6 +516,10 @@
             return 1;
         }
     }
+    if (!VerifyFile(converter, tablePath, temporary)) {
+        std::remove(temporary.c_str());
+        return 1;
+    }
     if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
         std::cerr << outPath << ": cannot be replaced\n";
         std::remove(temporary.c_str());
